In sceneHome, the private home folder and the redirected environment are set up through a dummy flag, and each XDG folder name is computed from its variable's name. Make this setup read directly, with the same folders as today, so it can be checked at a glance.

sceneHome has two function-local statics. The first, home, is the QTemporaryDir. The second, redirected, is a bool whose value nobody needs: its lambda returns true only so that static initialisation runs the qputenv calls once, and Q_UNUSED then silences the warning about it. The folder names are just as indirect. The loop takes section('_', 1, 1) of each variable name and lowercases it, which needs a two-line comment to be understood.

The folder and the redirection are one piece of setup, so I want a single static whose initialiser creates the folder, sets the variables and returns the folder. A std::unique_ptr suits this: the lambda can fill in the environment before handing the QTemporaryDir over, without relying on that class being movable, and the static still owns the folder and removes it when it is destroyed at exit. A small struct with a constructor would also work, but it adds a type for one use. For the names, I list each variable beside its folder as a std::pair. The comment explaining the string trick then has nothing left to explain. I include <memory> and <utility> directly for the standard types this uses.

The values must not move, because the scenes build their configuration folders under this home. With a temporary path of /tmp/x, XDG_CONFIG_HOME gives the section CONFIG today, hence /tmp/x/.config; the new pair appends "/.config" to the same path and gives the same text. XDG_STATE_HOME likewise stays /tmp/x/.state. That is not the usual .local/state, but changing the layout is a separate question, so I keep it. HOME is still the bare path.

Initialisation still happens on the first call and only once, and later calls return the same path. No caller has to change, since the function still returns a QString. A test could call sceneHome twice, expect equal paths, and compare HOME and the four XDG variables with that path and its .config, .state, .data and .cache folders.

@@ -14,20 +14,23 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 
+#include <memory>
+#include <utility>
+
 namespace ordel::screenshots {
 
 QString sceneHome() {
-    static QTemporaryDir home;
-    static const bool redirected = [] {
-        qputenv("HOME", home.path().toUtf8());
-        // The middle part of each name gives the folder: XDG_CONFIG_HOME becomes `.config` under
-        // the new home.
-        for (const char* name : {"XDG_CONFIG_HOME", "XDG_STATE_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME"})
-            qputenv(name, (home.path() + "/." + QString::fromLatin1(name).section('_', 1, 1).toLower()).toUtf8());
-        return true;
+    static const std::unique_ptr<QTemporaryDir> home = [] {
+        auto dir = std::make_unique<QTemporaryDir>();
+        qputenv("HOME", dir->path().toUtf8());
+        for (const auto& [variable, folder] : {std::pair{"XDG_CONFIG_HOME", "/.config"},
+                                               std::pair{"XDG_STATE_HOME", "/.state"},
+                                               std::pair{"XDG_DATA_HOME", "/.data"},
+                                               std::pair{"XDG_CACHE_HOME", "/.cache"}})
+            qputenv(variable, (dir->path() + folder).toUtf8());
+        return dir;
     }();
-    Q_UNUSED(redirected);
-    return home.path();
+    return home->path();
 }
 
 // A condition that already holds returns at once, without running events. Running out of time is
